The four shared-bus runs that should complete (other-traffic, peer, peer-other-traffic and paced) are held to different standards. Two of them are never checked for error output or for the number of frames sent, and the closing summary's rate, maximum and 99th percentile are ignored, so a nonsensical summary passes. Hold all four to the same expectations: status 0, no reports and no errors, every requested frame accounted for, echo times and rate that agree with each other, and one controller line per interface. A failure should name the run it belongs to. Checks particular to one run must stay.

Four scenarios here describe a bounded run that should end well: other-traffic, peer, peer-other-traffic and paced. Each has its own test, and each test carries its own copy of the same basic expectations. The copies have drifted apart, so what is checked depends on which test one happens to read.

The differences are concrete. The other-traffic and peer tests require that texts('E') is empty, while the peer-other-traffic and paced tests do not. The other-traffic test compares f.sent with 5000, but the other three look only at f.verified. If the paced run printed an error and still exited with 0, its test would pass.

The second gap is in read_summary. Its counts expression ends in a wildcard after the time, so the rate is accepted whatever it says. Its times expression matches four numbers but captures only the first two, so the maximum and the 99th percentile are recognised and then discarded. SharedSummary has no member for any of these three figures.

An example shows the effect. Suppose the peer run closes with "5000 frames sent, 5000 echoes verified, time 2500 ms, rate 17 echoes/s". Today that line matches, sent, verified and ms are filled in, and no test objects. The true rate is 5000 * 1000 / 2500, which is 2000. With the rate captured and compared within 2 percent plus 1, the tolerance is 41, and 17 fails.

The times line behaves the same way. With "echo time min/avg/max/p99 = 300/400/350/900 us", the present code stores 300 and 400 and moves on, and the paced test is satisfied because both are below 2000. The new checks reject it twice, because the mean of 400 and the 99th percentile of 900 both exceed the maximum of 350. A sound line such as 300/400/1200/900 passes.

The simplest repair would be to copy the missing assertions into the tests that lack them. That closes today's gaps but keeps the structure that produced them, and the next scenario would again start from whichever test was copied. I prefer to state the common expectations once and apply them to a table of runs. A row holds the scenario name, the number of frames, the peer and whether other traffic is counted, which is all that differs between the runs at this level.

The helper header support/case_name.h exists for this kind of table. It supplies CaseName, which turns a description into a test name, and literal, which prints a string safely. If the row's what field is the scenario's own name, the paced run becomes a test ending in /paced, and a failure identifies its run at once. I also define PrintTo, so that GoogleTest prints a readable row and not a byte dump with pointer values. That function needs std::ostream, so I include <ostream> directly.

The fixture derives from SharedBusTranscript and testing::WithParamInterface. It therefore keeps the transcript loading and the skip when no transcript exists, both of which come from transcript::TranscriptTest. Splitting the common expectations into four tests, for the exit, the frame counts, the figures and the controller lines, means that a wrong rate does not hide a wrong exit status.

I considered calling transcript::expect_consistent_figures for the times and the rate. It takes a SummaryFigures, and the reader for that type expects the last summary line to belong to the named interface, which is not so when can1's controller line comes last. It also requires the mean not to exceed the 99th percentile. One very long stall on a loaded host can break that without any fault in the program. I therefore check only the orderings that always hold: the mean and the 99th percentile each lie between the minimum and the maximum. The rate tolerance is the one that helper uses.

Other traffic needs care in both directions. With -o the summary must show its count, and without -o the line must be absent. Comparing has_value() with the table's flag covers both, and the same comparison applies to the peer's own count. For a run without a peer there is nothing to compare, so the test returns before the peer checks. Whether the counts are plausible depends on what bus_node sent, so those bounds remain in the individual tests.

For the controller lines I check the number and the interface names in order: can0 alone, or can0 followed by can1. I do not demand ERROR-ACTIVE of all four runs, because today only the peer test states it. That assertion stays there, together with the size check that protects its indexing.

Once the table covers the common part, the individual tests can lose their copies without losing a check. The other-traffic test keeps its final status line and its bounds on the count. The peer test keeps the controller states and the bus record, and its comment has to change because the summary's count is now checked elsewhere. The peer-other-traffic test keeps its comparisons with cyclic_frames, and the paced test keeps its durations and the limits on its echo times. Each moved assertion is at least as strict as before. The empty report list is now compared as a vector, so a failure prints every report.

The stricter counts expression also affects any other summary read through read_summary. A line without a numeric rate no longer matches, so sent and verified stay 0 and a comparison with a nonzero count fails. That is the right outcome, since transcript.h already treats "rate N echoes/s" as the documented form. I leave the minimum of four summary lines as it is.

The tests gain names of the form Runs/SharedBusCompletedRun, while the existing names do not change. If the build selects these tests by a name filter, that filter still has to be checked so that the new ones run. Nothing in the scenarios or in echoprobe needs to change, because the new checks read lines that a transcript already contains.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,8 +79,8 @@
 // What a summary of these runs says: its first figures, the other traffic
 // (-o), the peer's frames (-p) and the controller lines.
 struct SharedSummary {
-    unsigned long long sent = 0, verified = 0, ms = 0;
-    std::optional<unsigned long long> min_us, mean_us;
+    unsigned long long sent = 0, verified = 0, ms = 0, rate = 0;
+    std::optional<unsigned long long> min_us, mean_us, max_us, p99_us;
     std::optional<unsigned long long> other_traffic;  // its line, with -o
     std::optional<unsigned long long> peer_received, peer_other_traffic;
     std::vector<std::string> controllers;  // the controller lines, in order
@@ -91,8 +92,9 @@
     SharedSummary f;
     const auto lines = s.summary(name);
     EXPECT_GE(lines.size(), 4U) << "no whole summary";
-    const std::regex counts(R"((\d+) frames sent, (\d+) echoes verified, time (\d+) ms, .*)");
-    const std::regex times(R"(echo time min/avg/max/p99 = (\d+)/(\d+)/\d+/\d+ us)");
+    const std::regex counts(
+        R"((\d+) frames sent, (\d+) echoes verified, time (\d+) ms, rate (\d+) echoes/s)");
+    const std::regex times(R"(echo time min/avg/max/p99 = (\d+)/(\d+)/(\d+)/(\d+) us)");
     const std::regex other(R"((\d+) frames of other traffic)");
     const std::regex received(peer + R"(: (\d+) frames received(, (\d+) frames of other traffic)?)");
     std::smatch m;
@@ -101,9 +103,12 @@
             f.sent = std::stoull(m[1]);
             f.verified = std::stoull(m[2]);
             f.ms = std::stoull(m[3]);
+            f.rate = std::stoull(m[4]);
         } else if (std::regex_match(line, m, times)) {
             f.min_us = std::stoull(m[1]);
             f.mean_us = std::stoull(m[2]);
+            f.max_us = std::stoull(m[3]);
+            f.p99_us = std::stoull(m[4]);
         } else if (std::regex_match(line, m, other)) {
             f.other_traffic = std::stoull(m[1]);
         } else if (!peer.empty() && std::regex_match(line, m, received)) {
@@ -125,23 +130,105 @@
     return counts.empty() ? 0 : std::stoull(counts.front());
 }
 
+// ---- what the completed runs have in common ----------------------------------
+
+// A bounded run on can0 that ends well, and what its summary must say: the
+// frames asked for (-n), the peer (-p) and whether other traffic is counted
+// (-o).
+struct CompletedRun {
+    const char *what;  // the scenario's name
+    unsigned long long count;
+    const char *peer;  // "" without -p
+    bool counts_other_traffic;
+};
+
+const CompletedRun completed_runs[] = {
+    {"other-traffic", 5000, "", true},
+    {"peer", 5000, "can1", false},
+    {"peer-other-traffic", 5000, "can1", true},
+    {"paced", 500, "", false},
+};
+
+void PrintTo(const CompletedRun &c, std::ostream *os)
+{
+    *os << literal{c.what} << ": " << c.count << " frames, peer " << literal{c.peer}
+        << (c.counts_other_traffic ? ", other traffic counted" : "");
+}
+
+class SharedBusCompletedRun : public SharedBusTranscript,
+                              public testing::WithParamInterface<CompletedRun> {
+protected:
+    static const Scenario &run() { return scenario(GetParam().what); }
+    static SharedSummary run_summary() { return read_summary(run(), "can0", GetParam().peer); }
+};
+
+TEST_P(SharedBusCompletedRun, ExitsWithStatus0AndReportsNothing)
+{
+    const Scenario &s = run();
+    EXPECT_EQ(s.reports(), std::vector<std::string>{}) << "a report, of can0's echo or the peer's frame";
+    EXPECT_EQ(s.texts('E'), std::vector<std::string>{});
+    EXPECT_EQ(s.texts('X'), std::vector<std::string>{"exit 0"});
+}
+
+// Every frame asked for went out, came back and reached the peer; other
+// traffic has its count with -o and no mention without it.
+TEST_P(SharedBusCompletedRun, SummaryAccountsForEveryFrame)
+{
+    const CompletedRun &c = GetParam();
+    const SharedSummary f = run_summary();
+    EXPECT_EQ(f.sent, c.count);
+    EXPECT_EQ(f.verified, c.count);
+    EXPECT_EQ(f.other_traffic.has_value(), c.counts_other_traffic);
+    if (*c.peer == '\0')
+        return;
+    EXPECT_EQ(f.peer_received, c.count);
+    EXPECT_EQ(f.peer_other_traffic.has_value(), c.counts_other_traffic);
+}
+
+// The echo times in their order and the rate in line with the count and the
+// time. The mean may pass the 99th percentile: one long stall of a loaded host
+// is enough for that.
+TEST_P(SharedBusCompletedRun, SummaryFiguresHoldTogether)
+{
+    const SharedSummary f = run_summary();
+    ASSERT_TRUE(f.min_us && f.mean_us && f.max_us && f.p99_us) << "no echo times";
+    EXPECT_LE(*f.min_us, *f.mean_us);
+    EXPECT_LE(*f.mean_us, *f.max_us);
+    EXPECT_LE(*f.min_us, *f.p99_us);
+    EXPECT_LE(*f.p99_us, *f.max_us);
+    ASSERT_GT(f.ms, 0U);
+    const double rate = double(f.verified) * 1000.0 / double(f.ms);
+    EXPECT_NEAR(double(f.rate), rate, rate * 0.02 + 1.0);
+}
+
+// One controller line for can0, then one for the peer if there is one.
+TEST_P(SharedBusCompletedRun, SummaryHasAControllerLineForEachInterface)
+{
+    std::vector<std::string> interfaces{"can0"};
+    if (*GetParam().peer != '\0')
+        interfaces.emplace_back(GetParam().peer);
+    const auto controllers = run_summary().controllers;
+    ASSERT_EQ(controllers.size(), interfaces.size());
+    for (std::size_t i = 0; i < interfaces.size(); ++i)
+        EXPECT_EQ(controllers[i].rfind(interfaces[i] + ": controller ", 0), 0U) << controllers[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SharedBusCompletedRun, testing::ValuesIn(completed_runs), CaseName());
+
+// ---- what each run shows of its own ------------------------------------------
+
 // With -o another node's cyclic frames reach can0 from the bus and are passed
 // over: the bounded run completes, and the summary counts them. Each is one
 // that can0 received and bus_node sent.
 TEST_F(SharedBusTranscript, OtherTrafficIsPassedOverAndCounted)
 {
     const Scenario &s = scenario("other-traffic");
-    EXPECT_TRUE(s.reports().empty()) << "a mismatch: " << s.reports().front();
-    EXPECT_TRUE(s.texts('E').empty());
-    EXPECT_EQ(s.texts('X'), std::vector<std::string>{"exit 0"});
     const auto status = s.status_lines();
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back().tx, 5000U);
     EXPECT_EQ(status.back().rx, 5000U);
 
     const SharedSummary f = read_summary(s, "can0");
-    EXPECT_EQ(f.sent, 5000U);
-    EXPECT_EQ(f.verified, 5000U);
     ASSERT_TRUE(f.other_traffic) << "no count of other traffic";
     // About one a millisecond of the run (a tenth of it at least, on a loaded host).
     EXPECT_GE(*f.other_traffic, f.ms / 10) << f.ms << " ms";
@@ -164,18 +251,13 @@
     EXPECT_TRUE(s.summary().empty()) << "a summary without -s";
 }
 
-// -p can1: every frame also reached can1 intact, checked by echoprobe and by
-// the third socket on can1 against the sequence; the summary says how many.
+// -p can1: echoprobe's own count of can1's frames is checked with the completed
+// runs above; here the third socket on can1 confirms it against the sequence,
+// and both controllers are still error-active.
 TEST_F(SharedBusTranscript, PeerReceivesEveryFrame)
 {
     const Scenario &s = scenario("peer");
-    EXPECT_TRUE(s.reports().empty()) << "a report, of can0's echo or can1's frame";
-    EXPECT_TRUE(s.texts('E').empty());
-    EXPECT_EQ(s.texts('X'), std::vector<std::string>{"exit 0"});
     const SharedSummary f = read_summary(s, "can0", "can1");
-    EXPECT_EQ(f.verified, 5000U);
-    EXPECT_EQ(f.peer_received, 5000U);
-    EXPECT_FALSE(f.peer_other_traffic) << "other traffic shown without -o";
     ASSERT_EQ(f.controllers.size(), 2U);
     EXPECT_EQ(f.controllers[0].rfind("can0: controller ERROR-ACTIVE", 0), 0U) << f.controllers[0];
     EXPECT_EQ(f.controllers[1].rfind("can1: controller ERROR-ACTIVE", 0), 0U) << f.controllers[1];
@@ -187,11 +269,7 @@
 TEST_F(SharedBusTranscript, PeerPassesOverOtherTrafficWithTheOption)
 {
     const Scenario &s = scenario("peer-other-traffic");
-    EXPECT_TRUE(s.reports().empty());
-    EXPECT_EQ(s.texts('X'), std::vector<std::string>{"exit 0"});
     const SharedSummary f = read_summary(s, "can0", "can1");
-    EXPECT_EQ(f.verified, 5000U);
-    EXPECT_EQ(f.peer_received, 5000U);
     ASSERT_TRUE(f.other_traffic && f.peer_other_traffic);
     EXPECT_GT(*f.other_traffic, 0U);
     EXPECT_GT(*f.peer_other_traffic, 0U);
@@ -227,13 +305,10 @@
 TEST_F(SharedBusTranscript, PacingSpacesTheFramesOutsideTheEchoTimes)
 {
     const Scenario &s = scenario("paced");
-    EXPECT_TRUE(s.reports().empty());
     const auto ended = s.first('X');
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->text, "exit 0");
     EXPECT_GE(ended->ms, 1000);
     const SharedSummary f = read_summary(s, "can0");
-    EXPECT_EQ(f.verified, 500U);
     EXPECT_GE(f.ms, 1000U);
     ASSERT_TRUE(f.min_us && f.mean_us);
     EXPECT_LT(*f.min_us, 2000U);
